Let start() on the fake notification server be called more than once. Today a second call on a running server returns false although the server still answers. A call that fails because another process owns the notification name also spoils later calls, even once that name is free. A running server should report success, and a failed start should be repeatable, so that test fixtures can retry safely.

At present start() computes its result from one chain: the connection is up, registerObject accepts the object at kPath, and registerService obtains kService. That chain assumes every call begins with nothing exported. QtDBus does not replace an object that is already registered at a path. It returns false instead, so the chain stops there whenever an earlier call left the object in place, and registerService is not even tried.

Two situations lead to that. In the first, start() has succeeded and is called again: connectToBus returns the existing connection for m_connectionName, registerObject returns false, and started stays false while the connection still owns the name. In the second, another process owns org.freedesktop.Notifications. The first call exports the object, registerService returns false, and start() returns false with the object still exported. If the other process then releases the name, the next start() fails at registerObject, although nothing stands in its way on the bus. With the new lines the repeated call on a running server gives true, and the retry after the name is released exports the object again, takes the name and gives true.

For the running case I ask the bus who owns kService and compare the answer with the connection's baseService(). A started flag would need a new member, and it would have to be kept in step with whatever else takes the name or gives it up. The bus already holds that fact. Checking objectRegisteredAt alone would be weaker, because an exported object does not prove that the name is held. An invalid reply, which is what the bus gives when the name has no owner, counts as not owned, so a first start goes on to register as before.

For the failed case I withdraw the object right where registerService fails. Calling unregisterObject ahead of every registration would also allow a retry, but it would briefly take a running server off its path and hide the reason. The withdrawal must not run when registerObject itself fails, since that call exported nothing, so that branch simply returns. All of this stays inside the work passed to runOnOwnThread, because the export has to happen on the server's own thread. An unconnected bus still gives false, and so does a name that another connection holds. Calls are not counted, so a second start() adds no second registration to undo.

A test should call start() twice on one server and expect true both times. A second test should start two servers, expect false from the second while the first owns the name, stop the first, and expect true from the second on its next start(). That last step pins down the withdrawal, since it fails if the object stays exported after the refused attempt.

@@ -14,6 +14,14 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// True while the given connection is the one that owns the service name on the bus. A name without
+// an owner gives an invalid reply, which counts as not owned.
+bool ownsService(const QDBusConnection& connection)
+{
+    const QDBusReply<QString> owner = connection.interface()->serviceOwner(kService);
+    return owner.isValid() && owner.value() == connection.baseService();
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer()
@@ -56,11 +64,25 @@
     runOnOwnThread([this, &started] {
         QDBusConnection connection =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-        started =
-            connection.isConnected() &&
-            connection.registerObject(
-                kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-            connection.registerService(kService);
+        if (!connection.isConnected()) {
+            return;
+        }
+        // Already running: QtDBus would refuse to register the object a second time.
+        if (ownsService(connection)) {
+            started = true;
+            return;
+        }
+        if (!connection.registerObject(kPath, this,
+                                       QDBusConnection::ExportAllSlots |
+                                           QDBusConnection::ExportAllSignals)) {
+            return;
+        }
+        started = connection.registerService(kService);
+        if (!started) {
+            // Someone else holds the name. Withdraw the object, so that a later start can export
+            // it again once the name is free.
+            connection.unregisterObject(kPath);
+        }
     });
     return started;
 }
